The CD image tests compare audio only when a whole range is read at once, although playback reads long ranges in bounded pieces. Check the reported wave length and piecewise reads of the CUE disc, plus a partial read across the silence-to-tone boundary in the other forms.

All the audio comparisons here go through `ReadAudio`, which returns the complete range in one vector. `CdImage` also offers `AudioLength` and `ReadAudioWindow`, because CD-DA is read as it plays in windows so that memory does not grow with the range. An error in how a window's offset is mapped onto the sectors would be audible in playback, yet these comparisons would still succeed.

The `bchunk` test is the natural home for the length and the joined pieces, since `audio` has just been compared there with the WAV written by an independent tool. I ask for pieces of 10000 bytes, which is not a multiple of the 2352-byte sector, so most pieces begin and end inside a sector. I considered `ReadAudioWindowHolding`, but its windows are 300 sectors long, while the tone is only 150 sectors, so a single window would cover the whole wave and no seam would be tested.

The tone is two seconds, or 352800 bytes. Today it is fetched in one call; with the new loop it is fetched in 36 calls, the last starting at 350000 and delivering only 2800 bytes. That covers the documented case of fewer bytes at the end. The length is asserted first because the loop depends on it, and each failed window reports its offset.

For the other descriptor forms, the existing check already starts ten sectors before INDEX 01, so the silence takes the first 23520 bytes. A window of 8000 bytes from offset 20000 therefore holds 3520 bytes of silence and then 4480 bytes of tone, and it must equal the same slice of the wave read through the single-BIN sheet. The slice needs at least 28000 bytes, so I assert that size before taking it. The whole-range comparison remains, because it covers the samples outside the window. Only tests change, and the readers' behaviour is untouched.

@@ -79,6 +79,19 @@
 	// The end position is exclusive, so the lead-out's position takes in the last sector.
 	const std::vector<unsigned char> audio = img.ReadAudio(img.tracks[1].start, LbaToMsf(img.SectorCount()));
 	EXPECT_TRUE(Slice(wav, 44, wav.size() - 44) == audio);
+
+	// Playback reads a wave in bounded pieces; joined, they must give the same samples.  10000
+	// bytes are no whole number of sectors, so the seams fall inside sectors.
+	const CdMsf end = LbaToMsf(img.SectorCount());
+	const uint64_t length = img.AudioLength(img.tracks[1].start, end);
+	ASSERT_EQ(audio.size(), length);
+	std::vector<unsigned char> joined, piece;
+	for (uint64_t at = 0; at < length; at += 10000)
+	{
+		ASSERT_TRUE(img.ReadAudioWindow(img.tracks[1].start, end, at, 10000, piece)) << at;
+		joined.insert(joined.end(), piece.begin(), piece.end());
+	}
+	EXPECT_TRUE(audio == joined);
 }
 
 TEST(CdImageOracle, EveryFormReadsTheSameDisc)
@@ -109,7 +122,14 @@
 		EXPECT_TRUE(raw == img.ReadRawSectors(16, 4)) << path;
 		EXPECT_TRUE(fx.tone == img.ReadAudio(LbaToMsf(fx.audioStart), end)) << path;
 		// Ten sectors of silence before INDEX 01 and then the tone, read across the track boundary.
-		EXPECT_TRUE(cue.ReadAudio(LbaToMsf(fx.audioStart - 10), end) == img.ReadAudio(LbaToMsf(fx.audioStart - 10), end)) << path;
+		const CdMsf before = LbaToMsf(fx.audioStart - 10);
+		const std::vector<unsigned char> whole = cue.ReadAudio(before, end);
+		EXPECT_TRUE(whole == img.ReadAudio(before, end)) << path;
+		// The silence ends at byte 23520, inside this window.
+		ASSERT_LE(28000u, whole.size());
+		std::vector<unsigned char> window;
+		EXPECT_TRUE(img.ReadAudioWindow(before, end, 20000, 8000, window)) << path;
+		EXPECT_TRUE(Slice(whole, 20000, 8000) == window) << path;
 	}
 }
 
